The chain counter only ever registers customers. Several counters at once never correct one, so the update path of `saveCustomer` is not exercised under contention, and the list check notices a customer that is missing but not one shown with wrong details.

Add an option `--correct N`: every Nth customer comes back with a new age, phone and address, and is then looked up by the new and the old phone ending. At the same steps each counter also corrects the shared customer. The journal should report these corrections and how many listed rows differ from what was last stored. Without the option, the journal must stay as it is.

The counter calls `saveCustomer` in one place, with an empty `QString()` as the edited id. By the contract of that routine an empty id means a new customer, so each call is an insert. The other half of the routine updates an existing customer of the shop and refuses when the shop has no such customer. This program never runs it, although correcting a customer is something a real counter does all day while its neighbours are saving.

The list step has a matching blind spot. `mine` is a `QSet<QString>` of customer ids, and the final loop only asks whether each id is in `listed`. A row that carries the right id with an outdated phone, or with its diabetes class gone, still gives a `missing` count of 0. With inserts only, that is tolerable. Once rows are rewritten, the content of the row is what matters.

I make corrections optional, through `--correct N`. Whatever test starts this program compares the database with the journal, and it probably takes the `pat` line as the final state of a customer. Correcting customers in every run would make that comparison wrong, and extra fields on the `list` line could upset its parsing. So the default is 0, which corrects nobody, and the `list` line keeps its fields. The new results go onto separate lines that appear only when the option is given.

N selects the steps where `i % N == N - 1`, the same form as the existing `i % 5 == 4`. I prefer this to correcting everybody, because a mixture says more: the uncorrected customers must still show their registration details, so an update that reached too many rows would be noticed. A driver that wants every customer corrected passes 1.

Take shop 1, counter 2, step 7 with N = 4. Today the customer is registered as age 27, phone 13102000007, address 店1台2路7号, and stays like that for the rest of the run. With the option, 7 % 4 is 3, so after the visits and the diabetes class are saved the same id is saved again with age 28, phone 13102999992 and address 店1台2街7号. A `corrected` line reports it with the same field order as the `pat` line. At step 8 the remainder is 0 and nothing is corrected.

The new phone comes from 999999 - i in the last six digits, with the prefix, shop and counter digits unchanged. That keeps the length and the beginning that the phone check already accepts at registration. It also guarantees that the last four digits change, because the old and new endings add up to 9999, an odd number, so they can never be equal. Adding a round number such as 500000 would leave the ending as it was.

The ending matters because the shop searches by it, and it is kept as a number of its own, `tel1`, beside the enciphered phone. An update could store the new phone and forget that number, and the lists would still look right. So after a successful correction I search by the new ending and by the old one. The `find` line says ok only when the first search finds the customer and the second does not. In the example, those endings are 9992 and 7.

I use `searchCustomers` with a filter I build myself, not `searchCustomerDetails`. The latter takes typed text and shows at most 15 rows. Counters of one shop share endings at the same step, so with many counters the customer could fall past the fifteenth row and look lost. A generous row limit avoids that false alarm. If the query itself fails, the gateway reports it through `showDbError`, so a `dberror` line in the journal explains the failed `find`.

To judge the lists, `mine` becomes a hash from id to the details last stored and the diabetes class last stored. I take the details from `CustomerSave::stored` instead of the typed form, because that structure is documented as the values actually saved, including the age as it counts from the registration year. A failed correction leaves the entry unchanged, because the row should then still hold the earlier values. The class starts as `unassessedMark()`, which is what the customer list shows before any assessment.

The list step then counts three kinds of difference: customer rows whose name, gender, age, phone or address differ; visit rows whose name or phone differ; and customer rows with another diabetes class. The visit list joins each visit with its customer, so a corrected phone should appear there as well. The class is worth its own count because the correction comes after `saveDmClass` on the same row and must not wipe it. These go onto a `details` line. A customer absent from the list is still counted under `missing` and not a second time here.

A counter's own customers are rewritten by that counter alone, so contention there is only between statements on the same database. The shared customer gives the harder case: both counters of a pair have just written into the same visit, and at a correcting step both go on to rewrite the same customer row. Each writes a phone and an address that carry its own counter number. I add no further rendezvous, since the pair has met moments earlier and they run the same steps.

For that, the counter needs the shared customer's name, gender and age, and it is only given the id. I read them from the customer list during setup, before the start signal, so that with `--go` no counter has changed the row yet. The age goes through `ageTodayOf`, because a correction expects today's age. If the customer cannot be read, the program reports a failed setup and returns 1, as it does when the vocabulary fails to load. The alternative, correcting with an empty name, would only produce confusing refusals later.

The process cannot decide alone whether the shared row is right, because the last writer may be any counter. The driver can: at the end, the row must equal one `shared-corrected` line in full. A phone from counter 0 beside an address from counter 1 would be a mixed write. That is the main thing a test using the option should pin down, together with every `find` line being ok and the three `details` counts being 0.

The registration line and the two kinds of correction line carry the same fields, so one helper builds them. The phone pattern is needed three times and moves into a helper as well. For a run without `--correct`, the `pat` line keeps its fields in the same order, the loop over `mine` reaches the same `missing` count, and none of the new lines is written. The description at the top and the usage line have to mention the option, because that is where someone writing a driver looks.

@@ -11,17 +11,26 @@
 // of their saves into the shared customer's visit both wait for the other, then
 // one writes the herbal side and the other the food side of the same new visit,
 // each with a text only it writes.
+// With --correct N every Nth customer of the counter comes back, after its
+// visit and diabetes class are saved, with another age, phone and address
+// ("corrected"), and is searched by the new and the old phone ending ("find").
+// The lists then also count the rows that differ from what was last stored
+// ("details"). At the same steps the counter corrects the shared customer
+// ("shared-corrected"), whose row must end as one counter wrote it, whole.
 //
 //   chain_counter --data DIR [--remote URL] --shop S --counter K --ops N
 //                 --shared-pat P --base yyyyMMddhhmmss [--go FILE]
+//                 [--correct N]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
 
+#include "customer/customer_filter.h"
 #include "customer/customer_list.h"
 #include "customer/customer_record.h"
 #include "customer/customer_search.h"
@@ -58,6 +67,63 @@
 }
 
 QString ok(bool b) { return b ? QStringLiteral("ok") : QStringLiteral("fail"); }
+
+// A customer this counter registered, as the shop's lists have to show it.
+struct OwnCustomer {
+  tcm::CustomerForm form;  // the details last stored
+  QString dmClass;         // the diabetes class last stored, or the unassessed mark
+};
+
+// Far more rows than customers of one shop share a phone ending in a run.
+constexpr int kEndingRows = 10000;
+
+// A phone of this counter; `number` fills its last six digits.
+QString phoneOf(const QString& shop, const QString& counter, int number) {
+  return QStringLiteral("13%1%2%3")
+      .arg(shop)
+      .arg(counter.toInt(), 2, 10, QLatin1Char('0'))
+      .arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The journal line of a customer save: a correction reads like a registration.
+QStringList customerLine(const QString& kind, const tcm::CustomerSave& save, const QString& patId,
+                         const tcm::CustomerForm& form) {
+  return {kind, ok(save.ok), patId, form.name, form.gender, form.age, form.tel, form.address, save.message};
+}
+
+// Whether a row of the customer list shows exactly these details.
+bool showsDetails(const tcm::TPatList& row, const tcm::CustomerForm& form) {
+  return row.Name == form.name && row.Gender == form.gender && row.Age == form.age && row.Tel == form.tel &&
+         row.Address == form.address;
+}
+
+// Whether the shop's search for the ending of `tel` finds the customer.
+bool foundByEnding(tcm::TDMServer& dm, const QString& shop, const QString& tel, qint64 patId, const QDate& today) {
+  tcm::CustomerTextFilter ending;
+  ending.kind = tcm::CustomerTextFilter::Kind::TelEnding;
+  ending.tel1 = tcm::phoneEnding(tel);
+  const QList<tcm::CustomerRow> rows = tcm::searchCustomers(dm, shop, ending, kEndingRows, today);
+  for (const tcm::CustomerRow& row : rows)
+    if (row.patId.toLongLong() == patId) return true;
+  return false;
+}
+
+// The details of a customer of the shop, with the age of today; false when
+// the list could not be read or does not hold the customer.
+bool readCustomer(tcm::TDMServer& dm, const QString& shop, const QString& patId, const QDate& today,
+                  tcm::CustomerForm* form) {
+  tcm::ListingFilter everyone;
+  everyone.kind = tcm::ListingFilter::Kind::Name;
+  tcm::KeptPatList kept;
+  if (!tcm::listRows(tcm::ListingKind::Customers, dm, shop.toLongLong(), everyone, &kept)) return false;
+  for (int k = 0; k < kept.size(); ++k) {
+    const tcm::TPatList& row = kept.at(k);
+    if (row.PatId != patId.toLongLong()) continue;
+    *form = tcm::CustomerForm{row.Name, row.Gender, tcm::ageTodayOf(row, today), row.Tel, row.Address};
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +140,7 @@
   const QString sharedPat = option(args, QStringLiteral("--shared-pat"));
   const QDateTime base = QDateTime::fromString(option(args, QStringLiteral("--base")), QStringLiteral("yyyyMMddhhmmss"));
   const QString go = option(args, QStringLiteral("--go"));
+  const int correctEvery = option(args, QStringLiteral("--correct"), QStringLiteral("0")).toInt();  // 0: nobody
 
   JournalMessages messages;
   tcm::TDMServer dm(settings, &messages);
@@ -91,6 +158,13 @@
   QList<const tcm::TAliease*> symptoms;
   for (const tcm::AliasItem& item : vocabulary)
     if (item.entry.classId == QLatin1String(tcm::kClassSymptom) && !item.entry.id.isEmpty()) symptoms << &item.entry;
+  // A correction of the shared customer keeps its name, gender and age.
+  tcm::CustomerForm sharedForm;
+  if (correctEvery > 0 && !sharedPat.isEmpty() && !readCustomer(dm, shop, sharedPat, base.date(), &sharedForm)) {
+    line({QStringLiteral("setup"), QStringLiteral("fail"),
+          QStringLiteral("shared customer %1 could not be read").arg(sharedPat)});
+    return 1;
+  }
   const tcm::SyndromeIndex index(dm.knowledge());
   line({QStringLiteral("setup"), QStringLiteral("ok"), QString::number(symptoms.size())});
 
@@ -101,22 +175,22 @@
   // Every counter's own customers get their visit in the same second: the
   // visit numbers are equal, the visits are not.
   const QString ownMzno = tcm::GetMZNO(base, shop);
-  QSet<QString> mine;
+  QHash<QString, OwnCustomer> mine;  // by customer id
   for (int i = 0; i < ops; ++i) {
     const QString n = QString::number(i);
     // A customer registered at the counter.
     const QString name = tag + QStringLiteral("客") + n;
     const QString gender = i % 2 ? QStringLiteral("女") : QStringLiteral("男");
     const QString age = QString::number(20 + i % 50);
-    const QString tel = QStringLiteral("13%1%2%3").arg(shop).arg(counter.toInt(), 2, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
+    const QString tel = phoneOf(shop, counter, i);
     const QString address = tag + QStringLiteral("路%1号").arg(i);
-    const tcm::CustomerSave saved =
-        tcm::saveCustomer(dm, shop, QString(), tcm::CustomerForm{name, gender, age, tel, address}, base.date());
-    line({QStringLiteral("pat"), ok(saved.ok), saved.patId, name, gender, age, tel, address, saved.message});
+    const tcm::CustomerForm typed{name, gender, age, tel, address};
+    const tcm::CustomerSave saved = tcm::saveCustomer(dm, shop, QString(), typed, base.date());
+    line(customerLine(QStringLiteral("pat"), saved, saved.patId, typed));
     if (!saved.ok) continue;
     const std::optional<qint64> id = saved.patId.toLongLong();
     const QString pat = QString::number(*id);
-    mine.insert(pat);
+    mine.insert(pat, OwnCustomer{saved.stored, tcm::unassessedMark()});
 
     // The identification of what the customer reports.
     QList<tcm::SelectedFinding> picked;
@@ -164,6 +238,23 @@
     const QString dmClass = classes[(i + counter.toInt()) % classes.size()];
     const tcm::DmSave dmSaved = tcm::saveDmClass(dm, shop, pat, dmClass);
     line({QStringLiteral("dm"), ok(dmSaved.ok), pat, dmClass, dmSaved.message});
+    if (dmSaved.ok) mine[pat].dmClass = dmClass;
+
+    // The customer comes back with other details. The new phone never ends
+    // like the old one, so the search must have moved to the new ending.
+    const bool correcting = correctEvery > 0 && i % correctEvery == correctEvery - 1;
+    if (correcting) {
+      const tcm::CustomerForm changed{name, gender, QString::number(21 + i % 50), phoneOf(shop, counter, 999999 - i),
+                                      tag + QStringLiteral("街%1号").arg(i)};
+      const tcm::CustomerSave again = tcm::saveCustomer(dm, shop, pat, changed, base.date());
+      line(customerLine(QStringLiteral("corrected"), again, pat, changed));
+      if (again.ok) {
+        mine[pat].form = again.stored;
+        const bool byNew = foundByEnding(dm, shop, changed.tel, *id, base.date());
+        const bool byOld = foundByEnding(dm, shop, tel, *id, base.date());
+        line({QStringLiteral("find"), ok(byNew && !byOld), pat, changed.tel, tel});
+      }
+    }
 
     // The shop's customer who is served at every counter: the two counters of
     // a pair save the two sides of one new visit at the same moment, so one
@@ -191,6 +282,14 @@
       line({QStringLiteral("shared"), ok(r == tcm::VisitSaveResult::Saved), sharedPat, shared.mzno,
             herbSide ? QStringLiteral("herb") : QStringLiteral("food"), shared.displayText, shared.idsText,
             shared.priceText, tcm::visitSaveMessage(r)});
+      // Both counters of the pair then rewrite the customer's one row, each
+      // with a phone and an address only it writes.
+      if (correcting) {
+        sharedForm.tel = phoneOf(shop, counter, 500000 + i);
+        sharedForm.address = tag + QStringLiteral("巷%1号").arg(i);
+        const tcm::CustomerSave again = tcm::saveCustomer(dm, shop, sharedPat, sharedForm, base.date());
+        line(customerLine(QStringLiteral("shared-corrected"), again, sharedPat, sharedForm));
+      }
     }
 
     // The shop's customer list: every customer this counter registered is on
@@ -202,24 +301,35 @@
       const bool read = tcm::listRows(tcm::ListingKind::Customers, dm, shop.toLongLong(), everyone, &kept);
       QSet<QString> listed;
       int foreign = 0;  // a customer registered at another shop's counter
+      // Rows of this counter's customers that differ from what was last stored.
+      int staleDetails = 0, staleVisits = 0, staleClasses = 0;
       const QString shopTag = QStringLiteral("店%1台").arg(shop);
       for (int k = 0; k < kept.size(); ++k) {
         const tcm::TPatList& row = kept.at(k);
         listed.insert(QString::number(row.PatId));
         if (row.Name.startsWith(QStringLiteral("店")) && !row.Name.startsWith(shopTag)) ++foreign;
+        const auto own = mine.constFind(QString::number(row.PatId));
+        if (own == mine.cend()) continue;
+        if (!showsDetails(row, own->form)) ++staleDetails;
+        if (row.disease != own->dmClass) ++staleClasses;
       }
       // The shop's visit records, joined with their customers: none of another shop's.
       tcm::KeptPatList visits(tcm::KeptPatList::Ciphered::TelOnly);
       const bool visitsRead = tcm::listRows(tcm::ListingKind::Visits, dm, shop.toLongLong(), everyone, &visits);
       for (int k = 0; k < visits.size(); ++k) {
-        const QString name = visits.at(k).Name;
-        if (name.startsWith(QStringLiteral("店")) && !name.startsWith(shopTag)) ++foreign;
+        const tcm::TPatList& row = visits.at(k);
+        if (row.Name.startsWith(QStringLiteral("店")) && !row.Name.startsWith(shopTag)) ++foreign;
+        const auto own = mine.constFind(QString::number(row.PatId));
+        if (own != mine.cend() && (row.Name != own->form.name || row.Tel != own->form.tel)) ++staleVisits;
       }
       int missing = 0;
-      for (const QString& p : mine)
-        if (!listed.contains(p)) ++missing;
+      for (auto own = mine.cbegin(); own != mine.cend(); ++own)
+        if (!listed.contains(own.key())) ++missing;
       line({QStringLiteral("list"), ok(read && visitsRead), QString::number(listed.size()), QString::number(missing),
             QString::number(foreign)});
+      if (correctEvery > 0)
+        line({QStringLiteral("details"), ok(read && visitsRead), QString::number(staleDetails),
+              QString::number(staleVisits), QString::number(staleClasses)});
     }
   }
   line({QStringLiteral("done"), QStringLiteral("ok")});
